The ZEL export tests run the engine with one output file at a time, so nothing checks what happens when a run holds several. Please cover that. In a run of two items, each file should have its own header, channels and records, and no calibration value of the first item's channel should remain in the channel table after the second. An item refused for having more than 999 channels should still report its save failure, and the item after it should still be written. Users can put several output files in one export, so this needs checking.

The test for the 999-channel limit adds one item named "big", whose sensor has 1000 points, and expects `ExportExec` to return 1, the save-failure message for big.zel, and no such file. These checks are right, but the failing item is the whole run. If the engine stopped at the first failure, every one of them would still pass. The opening comment also says that one test reads the channel table after the run, and nothing there speaks of a run with several items.

This matters because the engine reuses state. `ExportExec` runs all items in order, and a single `clsZelFile` serves every one of them. Its `setChCount` keeps the fields of channels that survive a resize, so a second item starts from channel objects that the first item has filled. The class promises that header texts and channels are set afresh for each item, and that promise is what I want to pin down. The engine is meant to behave this way already, so I expect the new checks to pass without any change to the program.

For the reuse case I choose two items whose channel 1 differs in type code, name, coefficient, depth, maximum depth and start value. The first exports a sensor of type 2 with two points, and point 1 gets depth 2.0, `Param1` 0.5 and `Zero` 100. The second exports a sensor of type 6 with one point. Channel 1 exists in both items, so it is the object that gets reused. Going from two channels to one also checks that the table shrinks. If I put the plain sensor first, a leftover depth, maximum depth or start value could only be a zero, and the test would not notice it.

The two sensors also have different times. The first has one row at 10:00, so its header should give 1805010A00 as both start and end, with one record and two channels. The second has rows at 11:00 and 11:10, so its header should run from 1805010B00 to 1805010B0A, with two records and one channel. Its values 1 and 2 are stored with the coefficient 0.01 and become the counts 100 and 200, written as 0064 and 00C8. I compare everything after the channel block in one piece, so an extra record or an extra channel column fails the check too.

In the files I check the start of channel block 1: code 35 for the first item, and code 70 with a blank name for the second. To find a block I add `blockAt` next to `rawAt`, since the position follows from the 256-byte header and 128 bytes per channel. The depth, maximum depth and start value are easier to read through `ZelFile()`, which holds the last item after the run. All three should be 0 there, where a leak would show 2.0, 0.5 or 100. The comment at the top of the file has to change as well, because two tests now read that table.

For the failure case I extend the existing limit test, since it already builds the item that is too wide. I add an item "small" with one channel after "big". The result must still be 1 and the message must still name big.zel alone, so those checks stay as they are and now also show that the second item adds no error. After them I compare the header of small.zel with one record and one channel at 10:00. The order matters: with "small" first, its file would be written before the failure and would prove nothing about carrying on.

I considered a separate test for the failure case, but it would repeat the 1000-point setup for one extra check. I also considered comparing the second file with one written by a fresh engine. That would catch any leak, but a failure would only say that two files differ, while explicit bytes and named fields show which value is wrong.

The later part of the limit test sets the sensor to 999 points and expects a result of 0. The extra item is exported again in that run and has a valid row, so the result should stay 0. I leave out the limit of five errors per run, because it concerns the shared engine rather than the ZEL format.

@@ -2,8 +2,9 @@
  * Exports sensors through clsExport_Zel and checks the fixed-width ZEL file byte by byte, partly
  * against whole expected files and partly at computed offsets. A file is a 256-byte header, one
  * 128-byte block per channel, then one record per date-time holding a 16-byte time field and four
- * hex digits per channel. Tests set up sensors and write their rows before running ExportExec. One
- * test also reads the channel table that the engine still holds after the run.
+ * hex digits per channel. Tests set up sensors and write their rows before running ExportExec. Two
+ * tests also read the channel table that the engine still holds after the run, one of them after a
+ * run of two items.
  */
 #include "ExportTest.h"
 
@@ -59,6 +60,11 @@
         return "01" + blanks(6) + start + blanks(6) + end + blanks(6) + "Kelvara" + blanks(9) + blanks(8)
                + gZelCount(records, 10) + blanks(6) + gZelCount(channels, 3) + blanks(5) + gZelText(gCompanyName, 48)
                + blanks(8) + blanks(48) + blanks(8) + blanks(48) + "MORU00-W";
+    }
+    // The 128-byte block of channel `ch` (1-based), which follows the header.
+    static QByteArray blockAt(const QByteArray &file, int ch)
+    {
+        return file.mid(256 + 128 * (ch - 1), 128);
     }
     // The 4 bytes of channel `ch` in data record `record` (1-based).
     static QByteArray rawAt(const QByteArray &file, int channels, int record, int ch)
@@ -260,18 +266,56 @@
     EXPECT_EQ(file.mid(512), "8080808080" + blanks(6) + "7FFF7FFF");
 }
 
+// A run writes one file per item, each with its own header, channels and
+// records; the channel table is left as the last item filled it.
+TEST_F(ZelExport, EachItemOfARunGetsItsOwnChannelsAndRecords)
+{
+    clsSensor *ks = addSensor(2, "KS");
+    setPoints(*ks, 2);
+    // Point 1 gets values that the second item's channel does not have, so a value left over from
+    // the first item would show there.
+    ks->Parts()->Item(1)->setDepth(2.0);
+    ks->Parts()->Item(1)->setParam1(0.5);
+    ks->Parts()->Item(1)->setZero(100);
+    clsSensor *tp = addSensor(6, "TP");
+    writeData(*ks, {rowOf(*ks, "2024/05/01 10:00", {{1, "1"}})});
+    writeData(*tp, {"2024/05/01 11:00,1", "2024/05/01 11:10,2"});
+    addItem("first")->Childs().AddEx(ks, 1);
+    addItem("second")->Childs().AddEx(tp, 1);
+    ASSERT_EQ(engine.ExportExec(), 0) << engine.GetErrMsg().toStdString();
+
+    const QByteArray first = dir.read("out/first.zel");
+    EXPECT_EQ(first.left(256), header("1805010A00", "1805010A00", 1, 2));
+    EXPECT_EQ(blockAt(first, 1).left(8), "35" + blanks(6));
+    const QByteArray second = dir.read("out/second.zel");
+    EXPECT_EQ(second.left(256), header("1805010B00", "1805010B0A", 2, 1));
+    EXPECT_EQ(blockAt(second, 1).left(28), "70" + blanks(26));
+    // With the coefficient 0.01 the values 1 and 2 become 0064 and 00C8.
+    EXPECT_EQ(second.mid(256 + 128), "1805010B00" + blanks(6) + "0064" + "1805010B0A" + blanks(6) + "00C8");
+
+    const clsZelFile &f = engine.ZelFile();
+    ASSERT_EQ(f.ChCount(), 1);
+    EXPECT_DOUBLE_EQ(f.ChInfo(1).Depth(), 0);
+    EXPECT_DOUBLE_EQ(f.ChInfo(1).MaxDepth(), 0);
+    EXPECT_EQ(f.ChInfo(1).StartValue(), 0);
+}
+
 // The count field keeps three digits: an item of more channels writes no
-// file and reports the save failure.
+// file and reports the save failure; the item after it is still written.
 TEST_F(ZelExport, AnItemOfMoreThan999ChannelsIsASaveFailure)
 {
     clsSensor *t2 = addSensor(7, "T2");
     setPoints(*t2, 1000);
     writeData(*t2, {"2024/05/01 10:00,1"});
+    clsSensor *tp = addSensor(6, "TP");
+    writeData(*tp, {"2024/05/01 10:00,1"});
     addItem("big")->Childs().AddEx(t2, 1);
+    addItem("small")->Childs().AddEx(tp, 1);
     // 1000 channels is the first count that no longer fits, and 999 below is the last that does.
     EXPECT_EQ(engine.ExportExec(), 1);
     EXPECT_EQ(engine.GetErrMsg(), "ファイル「big.zel」の保存に失敗しました。\r\n");
     EXPECT_FALSE(QFile::exists(out + "big.zel"));
+    EXPECT_EQ(dir.read("out/small.zel").left(256), header("1805010A00", "1805010A00", 1, 1));
     setPoints(*t2, 999);
     EXPECT_EQ(engine.ExportExec(), 0);
     // Offset 80 is the channel count in the header.
